The convolution fixture's helper can paint a case with the processor alone or with the tiles shared, but not with OpenGL alone. Two tests therefore set that up by hand, and the 520 by 270 comparison never asks for it, so how much of that picture OpenGL paints depends on who wins the tiles. That comparison also always has a radius per pixel, never one constant radius. Let a test ask for any of the three ways of painting, and have the 520 by 270 comparison check OpenGL alone and shared tiles, with both kinds of radius. Existing tolerances must stay.

The helper convolved takes a bool named cpuOnly. With true the processor paints every tile, and with false OpenGL and the processor share the tiles. There is a third way, OpenGL painting everything, and the bool cannot express it. The single-tile comparison and the frame-edge test both need it, so each copies the source, empties its kernel strip, makes a target, calls convolve and reads the target back.

The gap matters most in WhoeverWinsTheTilesThePictureIsTheSame. It compares convolved(c, false) with the processor's picture, and the two painters claim tiles from one counter, so the split depends on timing. If the processor claims most of the tiles in a run, the comparison is largely the processor against itself, and an OpenGL fault in one particular tile can go unnoticed. The test passes honestly in that case, but it says little about OpenGL.

The second gap is the radius. The 520 by 270 case comes from randomCase with a largest radius of 9 and keeps its radius plane. The convolution also has a form without a plane, where the maximum applies everywhere. The single-tile test covers that form by clearing the plane and setting the maximum to 11, but the picture with several tiles does not.

I replace the bool with a scoped enum in the fixture, Painter, with the values OpenGl, Processor and Both. A second bool would allow a meaningless combination, namely the processor alone without a strip it can use. A separate helper for OpenGL would repeat the target, the call and the reading back, which is the duplication I want to remove. Named values also make the calls readable, because convolved(c, true) does not say who paints.

Inside convolved, Painter::OpenGl empties the kernel of the local source, which is the means the two tests already use. The strip texture is still built from the case by texturesOf, so the shader has its kernel. cpuOnly is passed to convolve as painter == Painter::Processor, so Processor makes the same call as true did, and Both the same call as false did.

Take the 520 by 270 case as an example. Tiles are 256 pixels a side, so it has three columns and two rows, six tiles, with a last column 8 pixels wide. Under the present lines convolved(c, false) passes the full 1056 by 176 strip, and OpenGL may paint any number of the six tiles. Under the new lines convolved(c, Painter::OpenGl) passes a strip of width 0 and height 0, which is not a kernel strip, so all six tiles go to OpenGL on every run.

The comparison then loops over the two kinds of radius. The first pass is the present case, with the same seed 50 and the radius plane kept. In the second pass the plane is cleared and the maximum is 11, so each pixel uses a kernel 23 pixels wide. That is wider than the 8-pixel column at the right, so kernels there must read across the tile border, which a picture of a single tile cannot exercise. In both passes the processor's bytes are still compared exactly with those of computeTiles, and the atomic counter is created inside the loop because each computeTiles call has to start from tile 0.

For each radius I check OpenGL alone and then the shared painting, with the present limits of 2 levels at most and a mean below 0.3. These limits are not a new demand on OpenGL alone. The present test must already hold if OpenGL happens to win all the tiles, and the single-tile test applies the same two limits to OpenGL alone, with and without a radius plane. I keep the shared case as well, because only there do tiles from both painters have to fit together in one picture. SCOPED_TRACE names the radius and the painter, so a failure tells which of the four comparisons it belongs to.

Moving the hand-written setups into the helper changes one detail. Both tests use ASSERT_TRUE on convolve, while the helper uses EXPECT_TRUE. A failing convolve still fails the test, but the test goes on and may also report a difference from a target that was never painted. I accept that, since convolved already behaves this way for its other callers and a function that returns Bytes cannot use ASSERT_TRUE.

The other calls only need the new names. In the test without threads, the expected picture and the first check use Processor, and the second check uses Both. That second check must stay Both, because its point is that OpenGL takes over when the shared work gets no thread, and asking for OpenGL alone would probably skip the scheduling altogether. The frame-edge test keeps its limit of 2 levels and compares the two painters directly.

@@ -38,11 +38,17 @@
         return textures;
     }
 
-    // With cpuOnly true the processor paints every tile. With false, OpenGL and the processor
-    // share the tiles.
-    Bytes convolved(const BokehCase& c, bool cpuOnly) {
+    // Who paints the tiles. With Both, OpenGL and the processor share them, and who gets which
+    // depends on timing.
+    enum class Painter { OpenGl, Processor, Both };
+
+    Bytes convolved(const BokehCase& c, Painter painter) {
+        ConvolutionSource source = c.source();
+        // A strip of no valid size leaves the whole picture to OpenGL. The strip's texture stays.
+        if (painter == Painter::OpenGl) source.kernel = {};
+        const bool cpuOnly = painter == Painter::Processor;
         const Texture2D target = rgbaTexture(c.width, c.height, nullptr);
-        EXPECT_TRUE(convolve(cache, texturesOf(c), c.source(), cpuOnly, target));
+        EXPECT_TRUE(convolve(cache, texturesOf(c), source, cpuOnly, target));
         return readRgba(target);
     }
 };
@@ -79,12 +85,7 @@
                 const ConvolutionSource source = c.source();
                 // assemble returns an empty picture if any pixel is written twice.
                 const Bytes processor = assemble(computeTiles(source, next, 2), c.width, c.height);
-                // A strip of no valid size leaves the whole picture to OpenGL.
-                ConvolutionSource noStrip = source;
-                noStrip.kernel = {};
-                const Texture2D target = rgbaTexture(c.width, c.height, nullptr);
-                ASSERT_TRUE(convolve(cache, texturesOf(c), noStrip, false, target));
-                const auto d = differenceOf(readRgba(target), processor);
+                const auto d = differenceOf(convolved(c, Painter::OpenGl), processor);
                 // Allowed gap between the two painters: at most 2 levels at any byte, and below
                 // 0.3 on average.
                 EXPECT_LE(d.largest, 2);
@@ -93,28 +94,37 @@
 }
 
 TEST_F(Convolution, WhoeverWinsTheTilesThePictureIsTheSame) {
-    // 520 by 270 gives several tiles, so both painters have work when they share them.
-    const BokehCase c = randomCase(520, 270, 9, false, {1, 0.5f, 1, 0.5f}, 50);
-    const Bytes processor = convolved(c, true);
-    std::atomic<int> next{0};
-    EXPECT_EQ(processor, assemble(computeTiles(c.source(), next, 2), c.width, c.height))
-        << "with the processor alone its bytes come through unchanged";
-    // Mixed painting must stay within the same tolerance as OpenGL alone.
-    const auto d = differenceOf(convolved(c, false), processor);
-    EXPECT_LE(d.largest, 2);
-    EXPECT_LT(d.mean, 0.3);
+    for (const bool constant : {false, true}) {
+        // 520 by 270 gives several tiles, so both painters have work when they share them.
+        BokehCase c = randomCase(520, 270, 9, false, {1, 0.5f, 1, 0.5f}, 50);
+        // A constant radius of 11 reaches across the whole last column of tiles, 8 pixels wide.
+        if (constant) c.radius.clear(), c.maximum = 11;
+        SCOPED_TRACE(testing::Message() << "constant " << constant);
+        const Bytes processor = convolved(c, Painter::Processor);
+        std::atomic<int> next{0};
+        EXPECT_EQ(processor, assemble(computeTiles(c.source(), next, 2), c.width, c.height))
+            << "with the processor alone its bytes come through unchanged";
+        // OpenGL alone paints every tile in every run. Mixed painting must stay within the same
+        // tolerance.
+        for (const Painter painter : {Painter::OpenGl, Painter::Both}) {
+            SCOPED_TRACE(painter == Painter::OpenGl ? "OpenGL alone" : "both painters");
+            const auto d = differenceOf(convolved(c, painter), processor);
+            EXPECT_LE(d.largest, 2);
+            EXPECT_LT(d.mean, 0.3);
+        }
+    }
 }
 
 TEST_F(Convolution, WithoutAThreadForTheChoreNothingIsLeftUndone) {
     const BokehCase c = randomCase(520, 270, 9, false, {1, 0.5f, 1, 0.5f}, 70);
-    const Bytes expected = convolved(c, true);
+    const Bytes expected = convolved(c, Painter::Processor);
     // Captures stderr so that the error line can be checked at the end.
     StreamCapture log(stderr);
     // While it lives, starting a thread throws std::system_error, as the next line confirms.
     const NoThreads alone;
     ASSERT_THROW(std::thread([] {}), std::system_error);
-    EXPECT_EQ(convolved(c, true), expected) << "the calling thread computes the tiles";
-    EXPECT_LE(differenceOf(convolved(c, false), expected).largest, 2) << "OpenGL paints them all";
+    EXPECT_EQ(convolved(c, Painter::Processor), expected) << "the calling thread computes the tiles";
+    EXPECT_LE(differenceOf(convolved(c, Painter::Both), expected).largest, 2) << "OpenGL paints them all";
     // The failed scheduling is reported on stderr.
     EXPECT_NE(log.text().find("[ERROR  ] Fail to schedule the chore!\n"), std::string::npos);
 }
@@ -132,11 +142,8 @@
     std::fill(c.rgba.begin(), c.rgba.end(), static_cast<unsigned char>(0));
     for (const auto& [x, y] : {std::pair{91, 91}, {91, 30}, {30, 91}, {30, 30}})  // half of the way out
         std::fill_n(c.rgba.begin() + 4 * (y * kWide + x), 3, static_cast<unsigned char>(255));
-    ConvolutionSource noStrip = c.source();
-    noStrip.kernel = {};
-    const Texture2D target = rgbaTexture(kWide, kHigh, nullptr);
-    ASSERT_TRUE(convolve(cache, texturesOf(c), noStrip, false, target));
-    EXPECT_LE(differenceOf(readRgba(target), convolved(c, true)).largest, 2);
+    const Bytes openGl = convolved(c, Painter::OpenGl), processor = convolved(c, Painter::Processor);
+    EXPECT_LE(differenceOf(openGl, processor).largest, 2);
 }
 
 TEST_F(Convolution, WhatDoesNotFitDrawsNothing) {
